In the kind search, a typed % or _ acts as a wildcard instead of standing for itself. Searching for 50% also shows kinds that merely contain 50, and a_1 also finds ab1. The user sees rows that do not hold what was typed, with no hint why. A kind name should match only when it really holds the typed words, % and _ included. The readable condition should say the same as the filter, so its wording may differ for such searches. Searches without these two characters must keep their present filter and condition text.

kindSearch builds its filters by putting a % on each side of the typed text and passing the result to Filter::like. In that pattern % stands for any run of characters and _ for exactly one. The outer two signs are meant that way, but a % or _ typed by the user goes into the same string unchanged and gets the same meaning. The cause is therefore that typed text is used as pattern text.

Take 50% as input. It is not an integer and has no blank, so it reaches the single-word return, where the pattern becomes %50%%. The two trailing signs together ask for nothing more than one does, so a kind named 150 units passes although it holds no percent sign. The readable condition is n_kind like '%50%%', which repeats the mistake. With the new code the filter is Filter::contains on n_kind with the text 50%, so 150 units is rejected and 50% wool passes, and the condition reads n_kind contains '50%'.

The two-word branch has the same fault in each part. For a_1 size the present patterns are %a_1% and %size%, so ab1 size passes because _ accepts the b. Afterwards the first part is a contains on a_1 and the second is still a like on %size%, joined by the same && as before. The condition becomes n_kind contains 'a_1' AND n_kind like '%size%'. Deciding per part is enough, because each part is its own leaf in the filter.

Filter::contains is the right tool, since it is declared to let every character stand for itself. Escaping the typed characters inside the like pattern is the other obvious idea, but like is described with only its two wildcards and no escape character, so a backslash would probably be compared as an ordinary character. Stripping % and _ from the input would be worse: the search would then silently ignore something the user typed.

The simplest version would use contains for all text, and I decide against it. Filter::narrows recognises a like %text% that holds the earlier text, and this lets the next keystroke look only at the rows already shown. Any other kind of leaf has to be unchanged to count as narrowing, so a contains that grows by one letter would lose that benefit. I therefore keep like for text without wildcards, where it already means the right thing, and use contains only where like would be wrong. A search that goes from 50 to 50% then gets a full pass over the rows, which is correct if slightly slower.

The filter and its condition have to agree, so one helper, holdsText, returns both as a KindSearch for a given field and text. The single-word and two-word branches use it, and so does the number branch. Text that parses as a 64-bit integer cannot contain % or _, so a search for 12 still gives a like on c_kind with %12%. I route it through the helper only so that the pattern and its wording are built in one place instead of being repeated there.

For ordinary text the condition must come out character for character as today, including its leading blank. The helper starts each condition with that blank, so the two-word branch joins the parts with a blank and AND but no blank after it. For red car this gives n_kind like '%red%' AND n_kind like '%car%', preceded by one blank, exactly as now. The condition is the form meant for the log, so the word contains appearing in it should disturb nothing that evaluates it.

Tests should load a few kinds and check which rows pass: 50% must accept 50% wool and reject 150 units, a_1 must reject ab1, and a lone % must show only names that hold one. They should also pin the unchanged condition texts for 12, for one plain word and for red car, next to the existing check that a blank search gives an empty text. One thing still has to be checked: whether contains follows the data set's case-insensitive setting as like does, which I expect because the setting belongs to the filter as a whole.

@@ -3,8 +3,8 @@
  * the lookup-list and place-list screens. The parameter builders pass their values in a fixed
  * order to the session's userLast, which forms the text sent with the operation; typed names,
  * orders and place codes are trimmed first. kindSearch turns typed text into a dataset filter
- * together with a matching readable condition. The place helpers take their operation number and
- * question wording from the PlaceLevel.
+ * together with a matching readable condition; a typed % or _ stands for itself in both. The place
+ * helpers take their operation number and question wording from the PlaceLevel.
  */
 #include "admin/internal/comboboxrules.h"
 
@@ -21,6 +21,26 @@
 QString activeText(bool active) {
     // The active flag goes out as text: true becomes -1 and false becomes 0.
     return active ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+bool hasWildcard(const QString& text) {
+    // The two characters Filter::like does not take literally.
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The condition that the field holds the typed text anywhere, as a filter and in readable form.
+// The readable form begins with a blank.
+KindSearch holdsText(const QString& field, const QString& text) {
+    // In a like pattern a typed % or _ would match other characters too, so such text is
+    // compared literally.
+    if (hasWildcard(text)) {
+        return {Filter::contains(field, text),
+                QLatin1Char(' ') + field + QStringLiteral(" contains '") + text + QStringLiteral("'")};
+    }
+    // Other text stays a like: Filter::narrows knows that form, so typing on only looks at the
+    // rows shown already.
+    return {Filter::like(field, QLatin1Char('%') + text + QLatin1Char('%')),
+            QLatin1Char(' ') + field + QStringLiteral(" like '%") + text + QStringLiteral("%'")};
 }
 
 } // namespace
@@ -75,24 +95,19 @@
     // does not; numbers are matched against c_kind.
     text.toLongLong(&isNumber);
     const QString kindName = QStringLiteral("n_kind");
-    if (isNumber) {
-        return {Filter::like(QStringLiteral("c_kind"), QLatin1Char('%') + text + QLatin1Char('%')),
-                QStringLiteral(" c_kind like '%") + text + QStringLiteral("%'")};
-    }
+    if (isNumber)
+        return holdsText(QStringLiteral("c_kind"), text);
     // Only the first blank splits: for red big car the parts are red and big car, and a record
     // matches only when its n_kind contains both.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank > 0) {
-        const QString first = text.left(blank).trimmed();
-        const QString second = text.mid(blank + 1).trimmed();
-        return {Filter::like(kindName, QLatin1Char('%') + first + QLatin1Char('%')) &&
-                    Filter::like(kindName, QLatin1Char('%') + second + QLatin1Char('%')),
-                QStringLiteral(" n_kind like '%") + first + QStringLiteral("%' AND n_kind like '%") + second +
-                    QStringLiteral("%'")};
+        const KindSearch first = holdsText(kindName, text.left(blank).trimmed());
+        const KindSearch second = holdsText(kindName, text.mid(blank + 1).trimmed());
+        // The second readable form brings the blank that follows AND.
+        return {first.filter && second.filter, first.text + QStringLiteral(" AND") + second.text};
     }
     // A single word is matched anywhere inside n_kind.
-    return {Filter::like(kindName, QLatin1Char('%') + text + QLatin1Char('%')),
-            QStringLiteral(" n_kind like '%") + text + QStringLiteral("%'")};
+    return holdsText(kindName, text);
 }
 
 QString comboDeleteQuestion(const QString& code, const QString& name) {
